A brush stroke cannot be called off. Pressing Escape while a mouse button is held leaves the painted cells on the board, so a slip has to be finished, recorded as a step and then undone. Escape during a stroke should put back the cells it changed, mirror images included, and leave no step in the history. Dragging on with the button still held should then paint nothing until a button is pressed again. Any part of the stroke that another change of the document has already made a step stays. Such a change must still keep what was painted.

The brush paints straight into the document. The first `press` takes a number from `begin_stroke()`, each `press` and `move` sends cells through `paint`, and the `release` with no button left calls `end_stroke()`. The class has no answer to Escape, so it gets the `PaneTool` default for `cancel`, which returns false and does nothing. That interface says Escape ends what is under way with nothing changed, and a stroke is plainly under way while `pressing_` is true. The brush is therefore missing a part of its own job.

The document offers no call that drops an open stroke, so there are two ways to take one back. One is to call `end_stroke()` and then `undo()`. That records a step only to undo it, so the abandoned stroke stays available to redo, and recording it would discard any steps that were waiting to be redone. The call could also undo the previous step when the stroke had changed nothing. The other way is to paint the old codes back under the same stroke number and then end the stroke. The document promises that a stroke which puts every cell back adds no step, so this second way leaves the history alone, and I take it.

To paint the old codes back, the tool has to know them. `paint` now reads each cell's code from the current board just before it changes the cell, and it remembers that code only when `ctx.doc.paint` returns true. The codes go into a map keyed by cell number through `try_emplace`, which keeps the first value. That matters because a second button may paint over a cell in the same stroke, and Escape must bring back the code from before the stroke, not the first button's brick. Mirror images pass through the same loop, so they are remembered as well.

As an example, take an empty board, the left-right mirror on, and a left press at column 2, row 3. The cells at columns 2 and 6 of that row go from 0xFF to the left brick's code. Today Escape calls the default `cancel`, gets false, and both cells keep the brick; the release then makes them one step. With the new code the map holds 0xFF for both cells. Escape paints 0xFF into each, `end_stroke()` finds nothing changed and adds no step, and `cancel` returns true.

The mouse button is usually still down after Escape, and `move` looks only at `e.buttons`, so the next movement would start painting again. A `cancelled_` flag makes `move` return early. I prefer it to testing `pressing_` in `move`, because that would also change what happens to a move that arrives without a press before it. The last release clears the flag, and so does the next press that begins a stroke. The second case is needed because the release may go to another tool if the user switches tools in between, and the brush must not stay silent afterwards. It also means that pressing the other button after Escape deliberately begins a new stroke.

The default `finish` calls `cancel`, and it is meant to run before another change of the document. Once `cancel` really takes cells back, inheriting that default would throw away paint that is kept today. I override `finish` with an empty body. The document already ends the open stroke before any other change, so the painted cells become a step just as they do now.

The document can also end the stroke while the button stays down, for instance through an undo from the keyboard. The remembered codes then belong to a finished step, and putting them back would damage the board. `stroke_open()` tells the two cases apart. `cancel` restores cells only while a stroke is open, and `paint` forgets the old codes when none is open. If the drag goes on after such an interruption, Escape takes back only what was painted since then.

`cancel` moves the map into a local variable before it paints, because each painted cell emits a signal and I do not want the loop to depend on what a slot does to the tool. A second Escape finds `pressing_` false and returns false, so the caller can treat it as an ordinary Escape. I still have to check that the pane passes Escape to the current tool without first asking `busy()`, which the brush leaves false because a second button does paint.

Tests should cover a drag over several cells followed by Escape, checking the cells, the history count and the return value. They should also cover a cell painted by both buttons, a mirrored stroke, a move after Escape that changes nothing, and a fresh press that paints again. One more should end the stroke through another document change during the drag and check that the recorded step survives a following Escape.

@@ -2,8 +2,10 @@
 // brick, the right one the right brick; the editor's first and default
 // tool. Everything one press paints, until the last button is up, is one
 // step (a second button pressed meanwhile paints into the same step).
+// Escape takes the stroke under way back and leaves no step.
 #include <QPainter>
 #include <QPainterPath>
+#include <map>
 #include <utility>
 
 #include "board/cell_codes.h"
@@ -46,10 +48,12 @@
   }
 
   void press(ToolContext& ctx, const CellEvent& e) override {
-    // The first press starts a stroke, which lasts until the last button is released.
+    // The first press starts a stroke, which lasts until the last button is
+    // released or Escape takes it back.
     if (!pressing_) {
       stroke_ = ctx.doc.begin_stroke();
       pressing_ = true;
+      cancelled_ = false;
     }
     if (e.button == Qt::LeftButton)
       paint(ctx, e.cell, ctx.choices.left_brick);
@@ -57,6 +61,8 @@
       paint(ctx, e.cell, ctx.choices.right_brick);
   }
   void move(ToolContext& ctx, const CellEvent& e) override {
+    // The button of a stroke taken back may still be held: it paints no more.
+    if (cancelled_) return;
     if (e.buttons & Qt::LeftButton)
       paint(ctx, e.cell, ctx.choices.left_brick);
     else if (e.buttons & Qt::RightButton)
@@ -66,20 +72,50 @@
     // The last button up ends the stroke: what it painted is one step.
     if (e.buttons != Qt::NoButton) return;
     ctx.doc.end_stroke();
+    before_.clear();
     pressing_ = false;
+    cancelled_ = false;
   }
+  // The cells get their old codes back within the same stroke, which the
+  // document then drops: a stroke that put every cell back is no step.
+  bool cancel(ToolContext& ctx) override {
+    if (!pressing_) return false;
+    const std::map<int, CellCode> before = std::exchange(before_, {});
+    // With no stroke open, what was painted is a step already and stays.
+    if (ctx.doc.stroke_open()) {
+      for (const auto& [cell, code] : before) ctx.doc.paint(cell, code, stroke_);
+      ctx.doc.end_stroke();
+    }
+    pressing_ = false;
+    cancelled_ = true;
+    return true;
+  }
+  // Another change of the document takes nothing back: the document ends the
+  // stroke first, and what it painted is a step.
+  void finish(ToolContext&) override {}
 
  private:
   // With a mirror on, each cell's images are painted in the same stroke;
   // cells off the board (a drag that left the pane) are none.
   void paint(ToolContext& ctx, CellPos cell, int entry) {
     if (entry < 0 || entry >= picker_entries) return;
-    for (const CellPos& c : mirrored_cells(ctx, {cell}))
-      ctx.doc.paint(cell_number(c), code_for_entry(entry, ctx.choices.current_palette), stroke_);
+    const Board* board = ctx.doc.current_board();
+    if (!board) return;
+    // Codes from before a stroke the document has ended are of no more use.
+    if (!ctx.doc.stroke_open()) before_.clear();
+    const CellCode code = code_for_entry(entry, ctx.choices.current_palette);
+    for (const CellPos& c : mirrored_cells(ctx, {cell})) {
+      const int number = cell_number(c);
+      const CellCode old_code = board->cell(number);
+      // A cell painted twice keeps the code it had before the stroke.
+      if (ctx.doc.paint(number, code, stroke_)) before_.try_emplace(number, old_code);
+    }
   }
 
-  unsigned stroke_ = 0;    // the stroke being painted
-  bool pressing_ = false;  // a button is held since a press on the pane
+  unsigned stroke_ = 0;             // the stroke being painted
+  std::map<int, CellCode> before_;  // the cells it changed, with their codes before it
+  bool pressing_ = false;           // a stroke is under way: a button is held since its press
+  bool cancelled_ = false;          // Escape took the stroke back; no button pressed or all released since
 };
 
 }  // namespace
